CameraFollow keeps quiet about three setups that leave the picture wrong. A camera point whose view value is outside the enumeration leaves the camera standing still. A point's own field of view can be dropped entirely because the arena needs the framing's full width. A follower with no Camera on its object is not mentioned when it is created, and later fails on a general reference assertion. Please have each case explained on standard error, with the values needed to find the cause, and have the assertion name the missing Camera. Messages must not repeat every physics step, and camera behaviour must stay as it is.

The three cases share a cause: the code chooses a sensible fallback and tells nobody. The switch in View has a case for each of the four view kinds and nothing for other values, and its comment says such values can come from scene data. A point loaded with view 7 therefore matches no case, and the camera neither moves nor turns. Whoever edited the scene sees a frozen camera and has no hint that one number in the data is to blame.

The lens case is subtler. FieldOfViewFor asks ArenaFraming::NarrowestFitting for a lens between the point's field of view and the framed one, and that function's contract is to return the widest value when nothing narrower fits. Suppose a point wants 30 degrees, the framing gives 60, and nothing narrower fits. The present lines store 60 in _lens and return it, exactly as if the point had no field of view of its own. The new lines return the same 60, but also print the wanted 30, the framed 60, the arena's width and depth, and the aspect. If 45 fits instead, nothing is printed, because the point's wish still has an effect and settling between the two values is the intended result.

A missing Camera is currently skipped in OnCreated by a plain if. FieldOfViewFor tolerates it too, but OnPhysicsStep goes on to dereference _camera as soon as there is a target. Ref's operator-> then asserts with a text about a Ref that reads as none, which says nothing about which component is badly set up. I report the absence in OnCreated, with the object's tag, and put an assertion with a specific text right after the target check. That state already fails a few lines further down, so this makes no working setup fail; it only fails with a better explanation.

Repetition is the main risk, since View runs on every physics step. At a fixed step of 0.02 seconds, an unguarded message would appear fifty times a second. View is static and the class has no member for this, so ReportUnknownView keeps its own list of points already reported. A single last-reported point would be shorter, but two followers on two bad points would take turns overwriting it and print on every step. The list holds Ref values rather than raw pointers, so a new point at a destroyed point's address is not mistaken for the old one, and entries that read as none are dropped on the next call.

The lens message needs a different guard. The choice is made again whenever the Lens record differs, and the record includes the aspect, so dragging a window edge produces a new choice for each shape. I therefore compare with the previous record before overwriting it: if that choice was also the full framed width, for the same wanted field of view and the same arena, the message stays silent. A different arena or a different wanted value is reported afresh, and so is a return to the full width after a narrower lens has fitted.

For the unknown view I considered a default label, but that would stop the compiler from warning when a new enumerator has no case. Returning from each case and reporting after the switch keeps that warning and still catches every other value. The comment above the switch has to mention the report as well.

I write with std::fprintf to stderr, which needs nothing beyond the standard library. The engine probably has a log of its own, and whether these messages should go there still has to be checked. The unknown view's message identifies the point by world position and numeric view value, which should be enough to find it in the scene data.

A test should follow a point with an out-of-range view for several steps, and check that the camera's position and rotation are unchanged and that one line is printed. Another should call FieldOfViewFor in an arena too large for the wanted lens, at two aspects that both need the full framed width, and expect the framed value each time with a single message.

@@ -1,11 +1,33 @@
 #include "game/camera/CameraFollow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "game/camera/ArenaFraming.h"
 #include "game/camera/CameraSubscriptionOption.h"
 #include "game/foundation/PhysicalEnvironment.h"
+#include "platform/core/Assert.h"
 #include "platform/core/GameObject.h"
+
+namespace {
+
+/// Says on stderr that `point` has a view kind no camera can take; once per point, because a
+/// followed point comes by every physics step.
+void ReportUnknownView(const CameraPoint& point) {
+    static std::vector<engine::Ref<const CameraPoint>> reported;
+    std::erase_if(reported, [](const auto& seen) { return !seen; });
+    for (const auto& seen : reported)
+        if (seen.Get() == &point) return;
+    reported.emplace_back(&point);
+    const glm::vec3 at = point.WorldPosition();
+    std::fprintf(stderr,
+                 "CameraFollow: the point at (%.2f, %.2f, %.2f) has the unknown view %d; "
+                 "the camera neither moves nor turns for it\n",
+                 at.x, at.y, at.z, static_cast<int>(point.TypeView()));
+}
+
+}  // namespace
 
 void CameraFollow::SetSpeed(float movementSpeed, float rotationSpeed) {
     _movementSpeed = movementSpeed;
@@ -14,7 +36,12 @@
 
 void CameraFollow::OnCreated() {
     _camera = GetComponent<engine::Camera>();
-    if (_camera) _sceneFieldOfView = _camera->FieldOfView();
+    if (_camera) {
+        _sceneFieldOfView = _camera->FieldOfView();
+    } else {
+        std::fprintf(stderr, "CameraFollow: no Camera on its object (tag '%s'), so it cannot follow a point\n",
+                     GetGameObject().Tag().c_str());
+    }
 }
 
 float CameraFollow::FieldOfViewFor(const CameraPoint& point) {
@@ -28,8 +55,18 @@
     const Lens lens{point.FieldOfView(), framed, _camera->Aspect(), box ? box->min : glm::vec3(0.0f),
                     box ? box->max : glm::vec3(0.0f)};
     if (_lensFor != lens) {
+        // Not said again at every shape a window is dragged through.
+        const bool said = _lensFor && _lens >= _lensFor->framed && _lensFor->wanted == lens.wanted &&
+                          _lensFor->arenaMin == lens.arenaMin && _lensFor->arenaMax == lens.arenaMax;
         _lensFor = lens;
         _lens = ArenaFraming::NarrowestFitting(*_camera, point, point.FieldOfView(), framed);
+        if (_lens >= framed && !said) {
+            const glm::vec3 size = lens.arenaMax - lens.arenaMin;
+            std::fprintf(stderr,
+                         "CameraFollow: a point's field of view of %.1f has no effect; the arena "
+                         "(%.1f x %.1f) needs the full %.1f at aspect %.2f\n",
+                         lens.wanted, size.x, size.z, framed, lens.aspect);
+        }
     }
     return _lens;
 }
@@ -37,6 +74,7 @@
 void CameraFollow::OnPhysicsStep() {
     CameraPoint* target = _target.Get();
     if (!target) return;
+    INK_ASSERT(_camera.Get(), "CameraFollow has a target but no Camera on its object");
     // Going from a point with one field of view to a point with another, the lens changes at the
     // pace the camera moves, so the picture never jumps (the slower the main flow, the larger the
     // share per step, as for the position).
@@ -53,21 +91,24 @@
 
 void CameraFollow::View(engine::Camera& camera, const CameraPoint& target, const float& movementSpeed,
                         const float& rotationSpeed) {
-    // Values outside the enumeration can come from scene data; they leave the camera where it is.
+    // Values outside the enumeration can come from scene data; they leave the camera where it is
+    // and are reported after the switch, which has no default so that a new kind without a case
+    // still draws the compiler's warning.
     switch (target.TypeView()) {
     case CameraPoint::View::Global:
         CameraSubscriptionOption::GlobalView::View(camera, target, movementSpeed, rotationSpeed);
-        break;
+        return;
     case CameraPoint::View::Local:
         CameraSubscriptionOption::LocalView::View(camera, target, movementSpeed, rotationSpeed);
-        break;
+        return;
     case CameraPoint::View::TopDownGlobal:
         CameraSubscriptionOption::TopDownGlobalView::View(camera, target, movementSpeed, rotationSpeed);
-        break;
+        return;
     case CameraPoint::View::TopDownLocal:
         CameraSubscriptionOption::TopDownLocalView::View(camera, target, movementSpeed, rotationSpeed);
-        break;
+        return;
     }
+    ReportUnknownView(target);
 }
 
 INK_REGISTER(CameraFollow)
